On a dark palette, the template editor still draws placeholders in a dark blue and unknown ones in a dark brown, both chosen for a white background. They are hard to read there. Placeholder and unknown marks should get lighter colours on a dark background, while a light background keeps today's colours.

`format_of` gives a `Placeholder` mark the fixed foreground `QColor(0x1f, 0x4f, 0xc0)` and an `Unknown` mark `QColor(0xb0, 0x60, 0x00)`. Neither depends on the background the text is drawn on. Both are dark enough for white paper, but on a base colour such as #1e1e1e the blue has a contrast of only about 2.3 to 1. A highlight that should make placeholders stand out then makes them harder to read than the plain text around them.

I decide between two sets of colours by comparing the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. This comparison needs no threshold, and it also works for custom themes that are neither pure black nor pure white. Using a palette role such as `QPalette::Link` directly would be shorter, but it would change the colours on light themes, and no role obviously fits `Unknown`. Asking the editor widget for its palette is not practical either, because the highlighter is constructed from a `QTextDocument`. If an editor overrides its own palette, the application palette may not match it, so that still has to be checked.

With a white base and black text, `dark_background` compares 255 with 0 and returns false, so "<name>" of a known placeholder stays 1f4fc0 as today. With base #1e1e1e and white text it compares 30 with 255 and returns true, so the same mark becomes 7aa8ff, and an unknown one becomes ffb454 instead of b06000. If both lightness values are equal, the present colours are used. The `Broken` case keeps its wave underline and sets no foreground, so its text already follows the palette.

The palette is read whenever a format is built, so a line formatted after a theme switch gets the matching colour. The switch itself does not format existing lines again, and I leave that out of this change. A test should set a light and then a dark application palette, build a highlighter under each, and check the foreground of a known and an unknown placeholder in the block layout's formats.

@@ -1,5 +1,7 @@
 #include "gui/records/placeholder_highlighter.hpp"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -7,14 +9,22 @@
 
 namespace {
 
+// Whether the palette puts light text on a dark background; the colours for a light one are hard to
+// read there.
+bool dark_background() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
 QTextCharFormat format_of(TemplateMarkKind kind) {
+  const bool dark = dark_background();
   QTextCharFormat f;
   switch (kind) {
   case TemplateMarkKind::Placeholder:
-    f.setForeground(QColor(0x1f, 0x4f, 0xc0));
+    f.setForeground(dark ? QColor(0x7a, 0xa8, 0xff) : QColor(0x1f, 0x4f, 0xc0));
     break;
   case TemplateMarkKind::Unknown:
-    f.setForeground(QColor(0xb0, 0x60, 0x00));
+    f.setForeground(dark ? QColor(0xff, 0xb4, 0x54) : QColor(0xb0, 0x60, 0x00));
     break;
   case TemplateMarkKind::Broken:
     f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
